Searching for a byte sequence in dump lines that stand as plain text, such as a pasted dump, does far more bookkeeping than the bytes need. Each line read back gets its own string and its own entry, and a run with more than one entry is copied together whole before the search, even when the slice searched covers only part of it. Make a long pasted dump cost little more than its bytes, and copy bytes together only when the range searched really crosses separately kept stretches. Matches and their positions must stay exactly as they are.

CByteRun holds the bytes of consecutive lines as a list of spans. For lines of a record that works well: one span covers any number of lines and points at the bytes where the record keeps them. For lines of plain text that the format reads back, AddLine does something much more expensive. It puts the line's bytes into a new std::string in m_lineBytes and then adds a Span for that single line.

The cost shows with a pasted dump. Take a format with 16 bytes to a line and 1000 pasted lines that follow on from one another. The present code makes 1000 strings and 1000 spans. Each string of 16 bytes may well need a heap block of its own, depending on the library's small-string size. The Span alone has seven fields of pointer or size width, so the bookkeeping outweighs the 16 bytes it describes.

Then Bytes() copies everything once more. It returns bytes in place only when the run is exactly one span and that span belongs to a record. In every other case it appends all spans to m_joined, so the 1000 lines become another 16000 byte copy made from 1000 small appends. Even a run of a single pasted line is copied, because its pBytes is null.

There is a second waste in Find. It works out nLo and nEnd, the part of the run that a match can touch, but it calls Bytes() first and takes the substr afterwards. Suppose a run is a record of 160 bytes followed by one pasted line of 16 bytes, and the part to search is bytes 0 to 100. All 176 bytes are joined, although those 100 bytes already lie side by side in the record.

The cause of the first problem is that a span of read-back lines can hold only one line. Shown knows how to step from line to line inside a span only through pRecord, by subtracting two LineStart values. Without a record it leaves nLineAt at the span's own nAt, which is right only for the span's first line. If plain lines are to share a span, Shown needs another way to find where a later line starts.

The format already offers one. CRecordFormat::TextLength gives the length of the text of whole lines, each with its CR LF, from an offset and a byte count. ReadLine accepts a line only when it is exactly what the format writes. So consecutive lines read back take up precisely the text that TextLength computes, and the start of line nLine in a span is nAt plus TextLength(nOffset, nLine * LineBytes()).

The same formula holds for a record's lines, because a record's line starts follow from the same arithmetic of the format. That lets me drop both pRecord and nLine from Span and use one rule for both kinds. The record's own format should be the one passed to the search. Shown already relies on that today, since it asks m_format for ByteSpan in record spans too. I skip the TextLength call for the first line of a span, where the answer is simply nAt.

For storage I turn m_lineBytes into one string that every read-back line is appended to. A Span then records where its bytes begin in that string, as an index and not a pointer, because the string moves when it grows. Add extends the last span when both it and the new one are read back; otherwise it pushes a new span. In the pasted example this gives one span and one string of 16000 bytes, and nothing is joined.

Extending is correct only if the new line stands directly behind the previous one in the clip and the previous one is full. The caller probably ensures both, since it should ask FollowedBy before adding a line and clear the run at anything that does not follow; I check that in FindInDumps before relying on it. I put the assumption into the comment on AddLine, because until now each line carried its own nAt and did not depend on it.

A concrete position shows that the mapping agrees. For byte 53 of the pasted run, the present lines pick the fourth span, get nWithin 5 and nLine 0, and start from that span's nAt. The new lines pick the only span, get nWithin 53 and nLine 3, and start from nAt plus TextLength(nOffset, 48). Both then ask ByteSpan about byte 5 of the line at the first offset plus 48, so the shown position is the same.

Bytes then takes the range that Find wants. If the range ends within the span that holds its first byte, I return a view of it in place, whether the bytes are a record's or gathered ones. Otherwise I join only the parts of the spans that overlap the range. The record of 160 bytes with its pasted line now yields a direct view for bytes 0 to 100. A range of bytes 150 to 170 copies just those 20 bytes.

I considered searching each span separately and joining only short pieces around the seams, which would avoid almost all copying. A needle can be longer than a whole span, though, so a seam piece may have to reach over several spans, and backward searches would need the pieces visited in the opposite order. With plain lines sharing a span, mixed runs have few spans, so the simpler join should be enough. Find, moreover, goes on handing FindInBytes a single view and adding nLo to the hit.

The joined buffer no longer serves as a cache, so Add does not need to clear it; Bytes clears it just before filling it. That costs nothing as long as Find runs once for each run before Clear, which is probably how the search uses it. Shown and Bytes both need the span that holds a given byte, so the upper_bound lookup moves into one small helper. Any view returned stays valid through the search, since nothing is added to the run meanwhile.

No result may change, so the tests should pin down equality of positions. Useful cases are a needle inside a later line of a pasted dump, one crossing a line break there, and one crossing from a record into pasted lines and back into a record, each forward and backward. A slice that begins in the middle of a run exercises the partial join. A dump whose last line is short checks the end of a shared span. DumpFindFuzz.cpp calls FindInDumps with varying slices, needles and directions, which suits this kind of rewrite well.

@@ -106,9 +106,11 @@
     return lines.Read(nPos, text);
 }
 
-// The bytes of a run of lines that follow on from one another, in spans:
-// whole lines of a record, shown at clip position nAt on, or one line read
-// back from plain text.
+// The bytes of a run of lines that follow on from one another, in spans.
+// A span is whole lines that stand one after another in the clip, from
+// position nAt on: lines of a record, whose bytes stay where the record
+// keeps them, or lines read back from plain text, whose bytes are gathered
+// here. Where a line of a span starts follows from the format's arithmetic.
 class CByteRun {
 public:
     explicit CByteRun(const CRecordFormat& format) : m_format(format) {}
@@ -124,13 +126,15 @@
         const std::size_t nLineBytes = m_format.LineBytes();
         const std::size_t nFirstByte = nFirstLine * nLineBytes;
         const std::size_t nCount = std::min(record.Count(), nEndLine * nLineBytes) - nFirstByte;
-        Add({record.Bytes() + nFirstByte, nCount, record.From() + nFirstByte, nAt, &record,
-             nFirstLine, m_nBytes});
-    }
-
+        Add({record.Bytes() + nFirstByte, 0, nCount, record.From() + nFirstByte, nAt, m_nBytes});
+    }
+
+    // Adds a line read back from plain text. In the clip it stands right
+    // behind the line added before it: any other line there ends the run.
     void AddLine(const CRecordFormat::Line& line, std::size_t nAt) {
-        m_lineBytes.emplace_back(line.bytes.begin(), line.bytes.begin() + line.nBytes);
-        Add({nullptr, line.nBytes, line.nOffset, nAt, nullptr, m_lineBytes.size() - 1, m_nBytes});
+        const std::size_t nGatheredAt = m_lineBytes.size();
+        m_lineBytes.append(reinterpret_cast<const char*>(line.bytes.data()), line.nBytes);
+        Add({nullptr, nGatheredAt, line.nBytes, line.nOffset, nAt, m_nBytes});
     }
 
     void Clear() {
@@ -150,8 +154,7 @@
         if (nLo >= nHi)
             return std::nullopt;
         const std::size_t nEnd = std::min(m_nBytes, nHi + needle.size() - 1);
-        const auto hit =
-            FindInBytes(Bytes().substr(nLo, nEnd - nLo), FindTerms{needle, true, bForward});
+        const auto hit = FindInBytes(Bytes(nLo, nEnd), FindTerms{needle, true, bForward});
         if (!hit)
             return std::nullopt;
         const std::size_t nFirst = nLo + *hit;
@@ -160,54 +163,68 @@
 
 private:
     struct Span {
-        // A record's bytes where they are kept; null for a line read back.
+        // A record's bytes where they are kept; null for lines read back.
         const unsigned char* pBytes;
+        // Where the bytes of lines read back start in m_lineBytes.
+        std::size_t nGatheredAt;
         std::size_t nBytes;
+        // The offset that the span's first line shows.
         std::uint64_t nOffset;
         // Where the span's first line starts in the clip.
         std::size_t nAt;
-        const CRecord* pRecord;
-        // The record's line of the span's first byte, or the line read back.
-        std::size_t nLine;
         // The run's bytes before this span.
         std::size_t nBefore;
     };
 
-    void Add(Span span) {
+    // Adds a span behind the others; lines read back share one span with
+    // those read back just before them.
+    void Add(const Span& span) {
         m_nNextOffset = span.nOffset + span.nBytes;
         m_nBytes += span.nBytes;
-        m_spans.push_back(span);
+        if (!span.pBytes && !m_spans.empty() && !m_spans.back().pBytes)
+            m_spans.back().nBytes += span.nBytes;
+        else
+            m_spans.push_back(span);
+    }
+
+    // The span that holds byte nByte of the run.
+    std::vector<Span>::const_iterator SpanOf(std::size_t nByte) const {
+        return std::upper_bound(m_spans.begin(), m_spans.end(), nByte,
+                                [](std::size_t n, const Span& span) { return n < span.nBefore; }) -
+               1;
+    }
+
+    // Bytes [nFrom, nTo) of the run, all of them in span, where they are kept.
+    std::string_view Part(const Span& span, std::size_t nFrom, std::size_t nTo) const {
+        const char* pBytes = span.pBytes ? reinterpret_cast<const char*>(span.pBytes)
+                                         : m_lineBytes.data() + span.nGatheredAt;
+        return {pBytes + (nFrom - span.nBefore), nTo - nFrom};
+    }
+
+    // Bytes [nFrom, nTo) of the run, at least one: in place when one span
+    // holds them, else joined. Valid until the next call or change.
+    std::string_view Bytes(std::size_t nFrom, std::size_t nTo) {
+        auto it = SpanOf(nFrom);
+        if (nTo <= it->nBefore + it->nBytes)
+            return Part(*it, nFrom, nTo);
         m_joined.clear();
-    }
-
-    // The run's bytes: one record's where they are kept, else joined.
-    std::string_view Bytes() {
-        if (m_spans.size() == 1 && m_spans[0].pBytes)
-            return {reinterpret_cast<const char*>(m_spans[0].pBytes), m_nBytes};
-        if (m_joined.empty()) {
-            for (const Span& span : m_spans) {
-                if (span.pBytes)
-                    m_joined.append(reinterpret_cast<const char*>(span.pBytes), span.nBytes);
-                else
-                    m_joined.append(m_lineBytes[span.nLine]);
-            }
-        }
+        m_joined.reserve(nTo - nFrom);
+        for (; it != m_spans.cend() && it->nBefore < nTo; ++it)
+            m_joined.append(Part(*it, std::max(nFrom, it->nBefore),
+                                 std::min(nTo, it->nBefore + it->nBytes)));
         return m_joined;
     }
 
     // Where byte nByte of the run shows in the clip.
     std::pair<std::size_t, std::size_t> Shown(std::size_t nByte) const {
-        const auto it =
-            std::upper_bound(m_spans.begin(), m_spans.end(), nByte,
-                             [](std::size_t n, const Span& span) { return n < span.nBefore; });
-        const Span& span = *(it - 1);
+        const Span& span = *SpanOf(nByte);
         const std::size_t nLineBytes = m_format.LineBytes();
         const std::size_t nWithin = nByte - span.nBefore;
         const std::size_t nLine = nWithin / nLineBytes;
         std::size_t nLineAt = span.nAt;
-        if (span.pRecord)
-            nLineAt +=
-                span.pRecord->LineStart(span.nLine + nLine) - span.pRecord->LineStart(span.nLine);
+        // Past the span's full lines before this one.
+        if (nLine > 0)
+            nLineAt += m_format.TextLength(span.nOffset, nLine * nLineBytes);
         const auto shown =
             m_format.ByteSpan(span.nOffset + nLine * nLineBytes, nWithin % nLineBytes);
         return {nLineAt + shown.first, nLineAt + shown.second};
@@ -234,7 +251,8 @@
 
     const CRecordFormat& m_format;
     std::vector<Span> m_spans;
-    std::vector<std::string> m_lineBytes;
+    // The bytes of all the run's lines read back from plain text, in order.
+    std::string m_lineBytes;
     std::size_t m_nBytes = 0;
     std::uint64_t m_nNextOffset = 0;
     std::string m_joined;
